The SDL screen test checks that a partial repaint ends with the right picture in the window, but it would pass just as well if the whole window were redrawn every time. It also never checks that an expose actually brings the window's contents back. Please cover both. A present should change only the invalidated part of the window, including when that part reaches past the screen's edge. An expose should restore the whole client area, at the screen's own size and at an uneven larger one. Keep every existing check.

The existing test builds a tree of coloured components, lets the flipper present it, and reads the window back with countMismatches. After the resize to 400 x 300 it recolours red, invalidates it, runs the flipper again and compares the window with a fresh stretch of the back buffer. The comment there says that a partial repaint presents only its part. The comparison that follows cannot support that claim.

The cause is the state of the window before the repaint. It already shows the previous picture, which differs from the new one only where red is. Presenting red alone and presenting all 120000 pixels therefore leave the same window, and countMismatches returns 0 both times. The check does catch a part that is missing or misplaced, but it cannot see work done outside that part.

The expose has a similar gap. The opening comment mentions it only as a message that reaches the screen first, which is a statement about routing. Screen2DByWindowSdl promises more: it repaints on expose and on resize, and its paintWindow repaints the whole client area, with black around the view. A screen that consumed WM_PAINT and drew nothing would keep that routing promise and still leave a damaged window.

Both gaps close with one device, which is to damage the window before asking the screen for anything. If every pixel of the window holds a colour that no component uses, each pixel that the screen draws stands out, and so does each pixel that it leaves alone. I take magenta, 0xFF00FF, because the tree uses only 0x203040, 0xE01010, 0x10E010, 0x1010E0 and later 0xF0F000.

The fake frame buffer in the test support records copies and could list what was drawn, but it would not exercise the real window surface, which is the point of this file. WindowFramebuffer also has fillBlack, which looks simpler than copying a magenta picture. Black is the wrong colour here, though, because the borders around the view are black as well, and a border that was never repainted would pass unnoticed. So smearWindow copies a solid picture with copyBgr24 and calls update.

This relies on a second frame buffer object over the same raw window reaching the same pixels as the screen's own one. The present checks already depend on that, since countMismatches creates its own frame buffer and reads what the screen drew. The first new check confirms it for writing as well, because it expects the window to be entirely magenta after the smear.

The partial case runs at 200 x 150, where the view has the screen's size and the picture is not scaled. The presentation clips rectangles to the screen and copies only those, so the expected window is exact: magenta everywhere except the invalidated rectangle, which holds the back buffer's pixels. In a stretched window the boundary of the drawn part also depends on how far the bilinear filter reaches, and I do not want the test to fix that width. The existing comparison at 400 x 300 stays for the scaled picture.

One concrete input is invalidateRect(10, 10, 30, 20) followed by present. The rectangle covers 600 of the 30000 pixels and takes in the upper left corner of red, which starts at (20, 20). A screen that presented everything would leave 29400 pixels differing from the expected picture, whereas the existing comparison would still report 0 for the same fault.

Two more cases belong next to it. Before anything is invalidated, a bare present must change nothing, because the flipper has already shown the whole tree; this also catches a dirty list that is never emptied. Then invalidateRect(170, 120, 100, 100) reaches past the lower right corner, and only the 30 x 30 pixels inside the screen may change. I invalidate on the screen directly, so the expected rectangle does not depend on how the flipper passes a component's area on.

The expose case smears the window, sends WM_PAINT and compares every pixel. It does so first at the screen's own size and then at 1013 x 611, where the view may not fill the client area. If the screen ignored the message at that size, all 618943 pixels would still be magenta and would count as wrong. If it painted only the view, any borders would remain magenta and be counted too.

Three tests now need the same tree, so it moves into a ColoredTree struct that the fixture's showTree fills. The size checks and the check on getImpl move with it and now run for each of those tests. showTree uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing screen would stop only the helper and the test would run on without one.

Lifetime needs some care. Today the test resets root explicitly at its end, while the flipper still exists, and the remaining locals are then destroyed in reverse order. The struct declares its members in the same order as those locals and resets root in its destructor, so the teardown sequence stays the same. Window destruction still follows in TearDown, after the test body has finished.

Two further helpers remove repetition that the new cases would otherwise add to. resizeClient sets the size, waits for it and sends WM_SIZE, and it returns false when the size never arrives, so the existing assertion keeps its strength. windowPicture composes the expected window for a scaled view over an explicitly black ground. The 1013 x 611 comparison currently leaves the area outside the view as createImageBRGB returned it, so its blackness is only assumed there.

The new checks should hold under both video drivers, because nothing pumps SDL events between smearing the window and reading it back. The wait for a new size does pump, and for that reason the smear for the 1013 x 611 check comes after the resize and not before it. Production code is not touched, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The screen over a real SDL window: a tree of coloured components is repainted by the flipper,
 // presented into the window and read back from the window surface, before and after a resize
-// (which scales the picture in software); Alt+Enter and expose reach the screen first. Built
+// (which scales the picture in software); a present changes only the invalidated part and an
+// expose restores the whole client area; Alt+Enter and expose reach the screen first. Built
 // twice: with the dummy video driver and under xvfb-run with the X11 driver.
 #include "core/Window.h"
 #include "core/WindowKeyboard.h"
@@ -25,6 +26,7 @@
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ruvo;
 using imagecompo::ComponentPtr;
@@ -72,6 +74,72 @@
     return mismatches;
 }
 
+// The colour that the tests put into the window behind the screen's back; no component has it.
+constexpr uint32_t ForeignColor = 0xFF00FF;
+
+// A picture of one colour (0x00RRGGBB).
+auto solidPicture(int32_t width, int32_t height, uint32_t color)
+{
+    auto picture = image::createImageBRGB(width, height, 4);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = picture->pixelAddress(x, y);
+            p[0] = uint8_t(color);
+            p[1] = uint8_t(color >> 8);
+            p[2] = uint8_t(color >> 16);
+        }
+    }
+    return picture;
+}
+
+// Copies the source's pixels, from (sx, sy) on, into the rectangle of the picture.
+void copyPixels(image::Image& picture, const Rect& to, const image::Image& source, int32_t sx, int32_t sy)
+{
+    for (int32_t y = 0; y < to.height; ++y) {
+        for (int32_t x = 0; x < to.width; ++x)
+            std::memcpy(picture.pixelAddress(to.x + x, to.y + y), source.pixelAddress(sx + x, sy + y), 3);
+    }
+}
+
+// What a client area of width x height shows: the back buffer stretched into the view, black around it.
+auto windowPicture(const image::Image& backBuffer, const Rect& view, int32_t width, int32_t height)
+{
+    auto scaled = image::createImageBRGB(view.width, view.height, 4);
+    image::stretchBlitSubpixel(scaled.get(), &backBuffer, 0, 0, view.width, view.height, 0, 0, 200, 150, 255);
+    auto picture = solidPicture(width, height, 0x000000);
+    copyPixels(*picture, view, *scaled, 0, 0);
+    return picture;
+}
+
+// Covers the whole window with one colour without the screen knowing; false without a frame buffer.
+bool smearWindow(core::WindowSdlRaw& raw, uint32_t color)
+{
+    auto framebuffer = platform::createWindowFramebuffer(raw);
+    if (!framebuffer->acquire())
+        return false;
+    int32_t width = 0;
+    int32_t height = 0;
+    framebuffer->getSize(width, height);
+    auto picture = solidPicture(width, height, color);
+    framebuffer->copyBgr24(picture->pixelAddress(0, 0), picture->stride(), 0, 0, width, height, 0, 0);
+    framebuffer->update();
+    return true;
+}
+
+// A screen over the window and the coloured components on it (filled by showTree). The root is let
+// go first, then the members from the last to the first.
+struct ColoredTree {
+    std::shared_ptr<screen2d::Screen2DByWindow> screen;
+    ComponentPtr<imagecompo::ScreenInputComponent> root;
+    ComponentPtr<ColorComponent> background;
+    ComponentPtr<ColorComponent> red;
+    ComponentPtr<ColorComponent> green;
+    ComponentPtr<ColorComponent> blue;
+    std::unique_ptr<imagecompo::ScreenComponentFliper> fliper;
+
+    ~ColoredTree() { root.reset(); }
+};
+
 struct ScreenSdlFixture : ::testing::Test {
     std::shared_ptr<core::Window> window = std::make_shared<core::Window>();
     std::shared_ptr<core::WindowMouse> mouse;
@@ -120,6 +188,34 @@
         }
         return false;
     }
+
+    // Resizes the client area and tells the window's listeners; false when the size does not come.
+    bool resizeClient(int32_t width, int32_t height)
+    {
+        raw->setClientSize(width, height);
+        if (!waitForClientSize(width, height))
+            return false;
+        raw->sendMessage(core::WM_SIZE, core::SIZE_RESTORED, core::makeLParam(width, height));
+        return true;
+    }
+
+    // Builds the tree on a new screen over the window, paints it and presents it.
+    void showTree(ColoredTree& tree)
+    {
+        tree.screen = std::make_shared<screen2d::Screen2DByWindow>(window);
+        ASSERT_NE(tree.screen->getImpl(), nullptr);
+        EXPECT_EQ(tree.screen->getWidth(), 200);
+        EXPECT_EQ(tree.screen->getHeight(), 150);
+        tree.root = makeComponent<imagecompo::ScreenInputComponent>(tree.screen);
+        tree.root->setVisible(true);
+        tree.background = add(*tree.root, { 0, 0, 200, 150 }, 0, 0, 0xFF203040);
+        tree.background->setOpaque(true);
+        tree.red = add(*tree.root, { 0, 0, 60, 40 }, 20, 20, 0xFFE01010);
+        tree.green = add(*tree.root, { 0, 0, 80, 80 }, 100, 50, 0xFF10E010);
+        tree.blue = add(*tree.green, { 0, 0, 30, 30 }, 60, 60, 0xFF1010E0); // clipped by green and the screen
+        tree.fliper = std::make_unique<imagecompo::ScreenComponentFliper>(tree.root.get());
+        tree.fliper->process();
+    }
 };
 
 using SCREEN_SUITE = ScreenSdlFixture;
@@ -143,19 +239,9 @@
 
 TEST_F(SCREEN_SUITE, ATreeIsPresentedPixelForPixelBeforeAndAfterAResize)
 {
-    auto screen = std::make_shared<screen2d::Screen2DByWindow>(window);
-    ASSERT_NE(screen->getImpl(), nullptr);
-    EXPECT_EQ(screen->getWidth(), 200);
-    EXPECT_EQ(screen->getHeight(), 150);
-    auto root = makeComponent<imagecompo::ScreenInputComponent>(screen);
-    root->setVisible(true);
-    auto background = add(*root, { 0, 0, 200, 150 }, 0, 0, 0xFF203040);
-    background->setOpaque(true);
-    auto red = add(*root, { 0, 0, 60, 40 }, 20, 20, 0xFFE01010);
-    auto green = add(*root, { 0, 0, 80, 80 }, 100, 50, 0xFF10E010);
-    auto blue = add(*green, { 0, 0, 30, 30 }, 60, 60, 0xFF1010E0); // clipped by green and the screen
-    imagecompo::ScreenComponentFliper fliper(root.get());
-    fliper.process();
+    ColoredTree tree;
+    ASSERT_NO_FATAL_FAILURE(showTree(tree));
+    const auto& screen = tree.screen;
 
     const image::Image& backBuffer = *screen->getCanvas()->getImage();
     EXPECT_EQ(imagePixel(backBuffer, 25, 25), 0xE01010u);
@@ -164,38 +250,54 @@
     EXPECT_EQ(countMismatches(*raw, backBuffer), 0);
 
     // Twice the size: the view fills the client area and the picture is stretched in software.
-    raw->setClientSize(400, 300);
-    ASSERT_TRUE(waitForClientSize(400, 300));
-    raw->sendMessage(core::WM_SIZE, core::SIZE_RESTORED, core::makeLParam(400, 300));
+    ASSERT_TRUE(resizeClient(400, 300));
     EXPECT_EQ(screen->getImpl()->computeViewRect(), (Rect { 0, 0, 400, 300 }));
     auto stretched = image::createImageBRGB(400, 300, 4);
     image::stretchBlitSubpixel(stretched.get(), &backBuffer, 0, 0, 400, 300, 0, 0, 200, 150, 255);
     EXPECT_EQ(countMismatches(*raw, *stretched), 0);
 
     // A partial repaint presents only its part, which matches the stretch of the new picture.
-    red->setColor(0xFFF0F000);
-    red->invalidateRect();
-    fliper.process();
+    tree.red->setColor(0xFFF0F000);
+    tree.red->invalidateRect();
+    tree.fliper->process();
     EXPECT_EQ(imagePixel(backBuffer, 25, 25), 0xF0F000u);
     image::stretchBlitSubpixel(stretched.get(), &backBuffer, 0, 0, 400, 300, 0, 0, 200, 150, 255);
     EXPECT_EQ(countMismatches(*raw, *stretched), 0);
 
     // A size whose rows end in the middle of a 16-pixel group, scaled in bands that go to the
     // window one by one; the view may leave black borders.
-    raw->setClientSize(1013, 611);
-    ASSERT_TRUE(waitForClientSize(1013, 611));
-    raw->sendMessage(core::WM_SIZE, core::SIZE_RESTORED, core::makeLParam(1013, 611));
+    ASSERT_TRUE(resizeClient(1013, 611));
     Rect view = screen->getImpl()->computeViewRect();
     ASSERT_FALSE(view.isEmpty());
     screen->invalidateAll();
     screen->present();
-    auto window1013 = image::createImageBRGB(1013, 611, 4);
-    auto scaled = image::createImageBRGB(view.width, view.height, 4);
-    image::stretchBlitSubpixel(scaled.get(), &backBuffer, 0, 0, view.width, view.height, 0, 0, 200, 150, 255);
-    for (int32_t y = 0; y < view.height; ++y)
-        std::memcpy(window1013->pixelAddress(view.x, view.y + y), scaled->pixelAddress(0, y), size_t(view.width) * 3);
-    EXPECT_EQ(countMismatches(*raw, *window1013), 0);
-    root.reset();
+    EXPECT_EQ(countMismatches(*raw, *windowPicture(backBuffer, view, 1013, 611)), 0);
+}
+
+// Over a foreign colour in the window, what a present draws stands out from what it leaves alone.
+TEST_F(SCREEN_SUITE, APresentChangesOnlyTheInvalidatedPart)
+{
+    ColoredTree tree;
+    ASSERT_NO_FATAL_FAILURE(showTree(tree));
+    const image::Image& backBuffer = *tree.screen->getCanvas()->getImage();
+    auto expected = solidPicture(200, 150, ForeignColor);
+    ASSERT_TRUE(smearWindow(*raw, ForeignColor));
+
+    // The flipper has presented the whole tree already: nothing is left to show.
+    tree.screen->present();
+    EXPECT_EQ(countMismatches(*raw, *expected), 0);
+
+    // A part inside the screen, over a corner of red.
+    tree.screen->invalidateRect(10, 10, 30, 20);
+    tree.screen->present();
+    copyPixels(*expected, { 10, 10, 30, 20 }, backBuffer, 10, 10);
+    EXPECT_EQ(countMismatches(*raw, *expected), 0);
+
+    // A part that reaches past the lower right corner is cut to the screen.
+    tree.screen->invalidateRect(170, 120, 100, 100);
+    tree.screen->present();
+    copyPixels(*expected, { 170, 120, 30, 30 }, backBuffer, 170, 120);
+    EXPECT_EQ(countMismatches(*raw, *expected), 0);
 }
 
 TEST_F(SCREEN_SUITE, AltEnterAndExposeReachTheScreenFirst)
@@ -235,6 +337,24 @@
     raw->removeRawListener(&older);
 }
 
+// An expose brings back everything the window lost: the picture and the black around it.
+TEST_F(SCREEN_SUITE, AnExposeRestoresTheWholeClientArea)
+{
+    ColoredTree tree;
+    ASSERT_NO_FATAL_FAILURE(showTree(tree));
+    const image::Image& backBuffer = *tree.screen->getCanvas()->getImage();
+    ASSERT_TRUE(smearWindow(*raw, ForeignColor));
+    raw->sendMessage(core::WM_PAINT, 0, 0);
+    EXPECT_EQ(countMismatches(*raw, backBuffer), 0);
+
+    ASSERT_TRUE(resizeClient(1013, 611));
+    Rect view = tree.screen->getImpl()->computeViewRect();
+    ASSERT_FALSE(view.isEmpty());
+    ASSERT_TRUE(smearWindow(*raw, ForeignColor));
+    raw->sendMessage(core::WM_PAINT, 0, 0);
+    EXPECT_EQ(countMismatches(*raw, *windowPicture(backBuffer, view, 1013, 611)), 0);
+}
+
 // Where the window system gives no full screen, the switch fails and the screen goes on presenting
 // in the window (the stored screen mode follows the window's state).
 TEST_F(SCREEN_SUITE, AFullscreenTheWindowSystemDoesNotGiveLeavesTheScreenWindowed)
